The fixed-ratio checks only run in millimetres, so a following edit that used the millimetre limit for another unit would pass unnoticed. Cover inches, micrometres and mils as well, including lengths at the micrometre and mil limits, and name the unit when a case prints.

`OtherEditFollows` checks that the vertical edit follows the horizontal one and the reverse, but it passes a literal `Millimetre` to both `followingVertical` and `followingHorizontal`. `RatioCase` has no field for the unit, so no row can ask for another one. Both functions take the unit as their first argument and clamp their result, so the unit matters: it selects the maximum count. If either function clamped to the millimetre maximum whatever the unit, all four present rows would still pass.

I put the unit into `RatioCase` instead of writing a separate test for the other units. The two expectations are the same for every unit, and a row already holds both directions. The field goes first, so the four existing rows gain `Millimetre` and keep their numbers and their order. `PrintTo` has to name the unit too, because 4:3 and wide rows now exist in several units. It prints the unit's index, so the first row reads "unit 0, 4:3 1000 x 750" where it reads "4:3 1000 x 750" today.

The new rows need values that tell the limits apart. The last millimetre row shows a limit of 16500 steps, which is 165 mm if a step is a hundredth of a millimetre. The same length is 165000 um or, rounded, 6496 mil, and I take those as the maxima of the two units. A horizontal count of 165000 um at 4:3 gives 123750, which a 16500 clamp would cut off. A typed vertical of 165000 um asks for 220000 and has to stop at 165000. In mils, a typed vertical of 4000 at the wide ratio asks for about 7111 and has to stop at 6496, while the millimetre limit would let 7111 through.

The wide rows must stay away from ties. The present rows fit a ratio of 9/16, under which 165000 would give 92812.5, so I use 160000 and 90000 um, which are exact both ways. For mils, 6496 gives exactly 3654. The inch row, 10000 and 7500, stays below 16500, so it pins the plain ratio in that unit and says nothing about the inch limit.

@@ -131,27 +131,35 @@
 }
 
 struct RatioCase {
+    int unit;
     bool wide;
     int32_t horizontal, vertical;     // the vertical edit following the horizontal
     int32_t typedVertical, followedH; // the horizontal edit following the vertical
 };
 [[maybe_unused]] void PrintTo(const RatioCase& c, std::ostream* os) {
-    *os << (c.wide ? "wide " : "4:3 ") << c.horizontal << " x " << c.vertical;
+    *os << "unit " << c.unit << (c.wide ? ", wide " : ", 4:3 ") << c.horizontal << " x "
+        << c.vertical;
 }
 
 class FixedRatio : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(FixedRatio, OtherEditFollows) {
     const RatioCase c = GetParam();
-    EXPECT_EQ(followingVertical(Millimetre, c.horizontal, c.wide), c.vertical);
-    EXPECT_EQ(followingHorizontal(Millimetre, c.typedVertical, c.wide), c.followedH);
+    EXPECT_EQ(followingVertical(c.unit, c.horizontal, c.wide), c.vertical);
+    EXPECT_EQ(followingHorizontal(c.unit, c.typedVertical, c.wide), c.followedH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, FixedRatio,
-                         ::testing::Values(RatioCase{false, 1000, 750, 750, 1000},
-                                           RatioCase{true, 1000, 563, 563, 1001},
-                                           RatioCase{true, 3000, 1688, 1125, 2000},
-                                           RatioCase{false, 16500, 12375, 16500, 16500}));
+                         ::testing::Values(
+                             RatioCase{Millimetre, false, 1000, 750, 750, 1000},
+                             RatioCase{Millimetre, true, 1000, 563, 563, 1001},
+                             RatioCase{Millimetre, true, 3000, 1688, 1125, 2000},
+                             RatioCase{Millimetre, false, 16500, 12375, 16500, 16500},
+                             RatioCase{Inch, false, 10000, 7500, 7500, 10000},
+                             // The following edit stops at its own unit's limit, not at 16500.
+                             RatioCase{Micrometre, false, 165000, 123750, 165000, 165000},
+                             RatioCase{Micrometre, true, 160000, 90000, 90000, 160000},
+                             RatioCase{Mil, true, 6496, 3654, 4000, 6496}));
 
 struct CalibrationCase {
     const char* name;
